Ribosome files made for the benchmarks are reused even after 6zu5.cif has been replaced by a newer one, so different copy counts can silently measure different structures. A made file older than the original should be made again; without an original, it should still be used.

ribosomeFile builds the path of the made file and returns it as soon as std::filesystem::exists(path) is true. The original plays no part in that decision. Once a made file exists, a newer 6zu5.cif has no effect on it until somebody deletes it by hand. One copy returns the original path itself, so after such a replacement a run with one copy reads the new structure while a run with eight copies still reads the old one, and their timings are no longer comparable.

I want the reuse test to ask whether the made file is still current. Comparing last_write_time of the two files is enough and costs almost nothing. Comparing content would mean reading the original on each call, which is the work that reuse avoids, and recording a checksum would need another file beside the made one. The limit of timestamps is that a replacement carrying an older modification time goes unnoticed, so the promise is only about a newer original. I put the test in a small helper, isCurrent, so that the condition in ribosomeFile stays readable.

Suppose 6zu5x8.cif was written at 11:00. With an original from 10:00, it is returned both now and afterwards. If the original is replaced at 12:00, the present check still returns the 11:00 file, whereas the new one finds 11:00 earlier than 12:00 and goes on to contentOf(original) to make the file again. Equal times count as current, because on a file system with coarse timestamps a file made right after the original may carry the same time.

A folder that holds the made file but no original works today, and asking for the time of a missing file would throw, so isCurrent checks that the original exists first. One difference is intended: a newer original that cannot be read now gives an error instead of the old file. A test should set the modification times explicitly and pin down four cases: made file newer, equal, older, and original absent.

@@ -4,7 +4,8 @@
  * tags and ATOM/HETATM rows. It then writes every row once per copy, with the x coordinate shifted
  * and both chain-id columns given a suffix. The output goes to a ".part" file that is renamed only
  * after a successful flush and close, so a file under the final name is always complete. Made
- * files are reused on later calls without being rebuilt.
+ * files are reused on later calls, and rebuilt only when the original has become newer than they
+ * are.
  */
 #include "RealStructures.h"
 
@@ -37,6 +38,17 @@
     if (!file)
         throw std::runtime_error("cannot read " + path);
     return content.str();
+}
+
+// Whether the file `made` exists and is not older than `original`, which it was made from. Equal
+// times count as current, since some file systems keep them coarsely. Where the original is gone,
+// there is nothing to make the file from again, so the one that exists is current.
+bool isCurrent(const std::string& made, const std::string& original) {
+    if (!std::filesystem::exists(made))
+        return false;
+    if (!std::filesystem::exists(original))
+        return true;
+    return std::filesystem::last_write_time(made) >= std::filesystem::last_write_time(original);
 }
 
 // Splits only on spaces, and runs of spaces give no empty words: "a  b" gives {"a", "b"}. The
@@ -97,8 +109,9 @@
     if (copies == 1)
         return original;
     const std::string path = madeFile(folder, "6zu5x" + std::to_string(copies) + ".cif");
-    // An existing made file is returned as it is, without checking its content.
-    if (std::filesystem::exists(path))
+    // A made file is returned as it is, without checking its content, unless the original is newer:
+    // then it is made again, and the rename below replaces it.
+    if (isCurrent(path, original))
         return path;
     const std::string content = contentOf(original);
     AtomLoop loop(content);
